A finger on the touch pad is tied to the key it first lands on. A child who lands on the wrong letter, sees it turn red and slides to the right one still gets the wrong letter, and sliding off the pad does not take the press back. The finger should type the key it has slid to, and no key once it has slid off the keys, while a slight wobble over an edge should not change the key. The one-second limit for a tap stays. With several fingers down, the pad should show each finger's key pressed, not just the latest.

The pad decides what a finger types at the moment it lands. `finger_down` looks for the key under the point, stores its index in `pad_key` and its code in `pad_code`, and nothing revisits either value. `finger_moved` updates the corner and drives the mouse, but it does nothing for a finger on the pad. `finger_up` then gives `pad_code`, and its comment says outright that this is the key the finger went down on.

For a child this is unhelpful, because the pad already shows which key was hit. The pressed look appears as soon as the finger lands, so a wrong landing can be seen before the finger lifts. Today the child cannot act on it: the wrong letter is typed wherever the finger goes, unless it stays down for `kTouchTapUs`, which is one second.

Take a pad with two keys side by side, each 200 wide and 240 tall, with the pad's left edge at 0. A finger lands at x 100, moves to x 300 and lifts after 0.6 s. Under the present code `pad_key` stays 0 and the first key is typed, although the finger lifts from the second. With the new code the move puts the finger on key 1, and the second key is typed. If the finger moves to 80 above the pad instead, no key is typed.

The pressed look has a related weakness, which sliding would make worse. `held_key` is a single index for the whole pad. When a first finger holds key 0 and a second lands on key 1, `held_key` becomes 1 and key 0 looks released. When the second finger lifts, `set_held(-1)` runs and neither key looks pressed, although the first finger is still down and can still type. With fingers moving between keys, one shared index would have to be handed back and forth on every move.

So I drop `held_key` and let the fingers themselves say what is pressed. Each finger already carries `pad_key`, and a key is held when any finger's `pad_key` equals its index. The drawing code asks exactly that question. Two fingers on the same key then work without counting: lifting one leaves the other, and the key stays red. The alternative is a list of held indices kept beside the fingers, but that is a second record of the same fact and could drift from the first.

Presenting relies on the version number growing when the pad's look changes, so every change of `pad_key` has to call `changed()`. I put that in one helper, which sets the index and the code together, and returns early if the finger is already on that key. A lifted finger that was shown pressed also counts as a change. So does the case in `touch_input` where a finger goes down again under an id that is still recorded. The old record is erased there because its lifting was lost. At present `held_key` survives that, so a key can go on looking pressed if the new touch lands off the pad.

A plain test of which key contains the point would be too nervous for sliding. A fingertip rolls a little as it lifts, and near an edge that roll would change a correct letter into its neighbour. So a finger keeps its key until it is past the edge by a quarter of the key's shorter side. On the 200 by 240 keys that margin is 50, so a finger that landed on the first key and drifts to x 230 still types the first key, and at x 250 it is on the second. Landing still uses the exact rectangle, so ordinary taps choose keys as they do now.

The pad may change while a finger is down, for example when another finger's key leads to a new screen. The present code lets the first finger type the key it landed on, whatever the pad shows by then, and that is right: the child chose a letter from the old pad. I keep this. When the setup changes, each finger loses its index, so the new pad does not show a key pressed for it, but it keeps its code. It also stops sliding, because otherwise a tiny move after the change would replace the chosen letter with whatever now lies at that spot.

That means the index alone can no longer tell `finger_up` what to do, since -1 may mean that the finger slid off or that the pad changed. The code therefore becomes an optional `Key`, which is empty when the finger is on no key, and a separate flag records that the finger came from the pad. The flag matters for a finger that has slid off. Without it, the lift would fall through to the tap that may be given anywhere, and a press the child meant to take back could type something else. With it, a finger from the pad gives a key of that pad or nothing.

I leave fingers that land on the picture alone. They may drive the mouse's left button, and the drawing program uses them to draw, so a stroke that runs over the pad must not start typing. In the other direction, a finger from the pad that wanders onto the picture does not become the mouse. Where a finger lands still decides its role, and only the choice among the pad's keys becomes movable.

The time limit also stays as it is, counted from the landing. I considered restarting it when the finger reaches a new key, which would allow a slower correction. However, the header defines a tap as a touch lifted sooner than `kTouchTapUs`, and the same start time measures the parent's hold in a corner. A finger resting in a corner for three seconds and then drifting over the pad should not type a letter, and leaving the clock alone guarantees that.

The move events decide the key, not the coordinates of the lift. `finger_up` uses its point only for the mouse today, and I keep that. The backends probably report a move before the lift whenever the finger has travelled, so nothing should be lost in practice, though that is worth checking in each of them. A down on one key followed directly by an up elsewhere, with no move between, types the first key as before.

The layout may also change under a finger, for instance if the window is resized. The slide works out the layout and the keys afresh on every move, from the window size it is given, so it never compares against old rectangles. It also checks the index against the number of keys before using it, because a window too small for a pad may give no keys at all. Computing the keys per move is modest work, and the landing already does the same.

Tests should pin a slide from one key to its neighbour, a slide off the keys that types nothing even when the screen has a tap-anywhere code, and a drift inside the margin that keeps the key. They should also cover a slide away and back again, and a setup change followed by a move, where the original key must still be typed. For the look, two fingers on two keys should both be drawn pressed, and lifting one should leave the other red and make `touch_version` grow. A touch lifted after the limit should still type nothing, slid or not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/charset.hpp"
@@ -33,8 +34,13 @@
     long long id = 0;
     uint64_t down_us = 0;
     int corner = -1;   // the corner it went down in, while it stays there
-    int pad_key = -1;  // the pad's key it went down on, and what that key types
-    Key pad_code;
+    int pad_key = -1;  // the key it is on in the pad shown now, shown pressed there
+    // What its lifting types: the key it is on, of the pad it went down on.
+    std::optional<Key> pad_code;
+    // It went down on a key of the pad: it gives a key of that pad or nothing.
+    bool from_pad = false;
+    // That pad is still the one shown: the finger may slide to another of its keys.
+    bool slides = false;
     int area_code = 0;
     bool on_picture = false;
     bool mouse = false;     // drives the mouse's left button
@@ -47,7 +53,6 @@
     bool room = false;
     uint64_t version = 0;
     std::vector<Finger> fingers;
-    int held_key = -1;  // the pad's key under a finger, shown pressed
     int armed_corner = -1;
     uint64_t armed_until = 0;
     uint32_t random = 1;
@@ -112,7 +117,12 @@
 
 void set_setup(const Setup& s) {
     g_touch.setup = s;
-    g_touch.held_key = -1;
+    // A finger on the old pad keeps the key it is on, but nothing of the new pad is pressed
+    // by it, and it does not slide to the new pad's keys.
+    for (Finger& f : g_touch.fingers) {
+        f.pad_key = -1;
+        f.slides = false;
+    }
     changed();
 }
 
@@ -149,10 +159,48 @@
                       g_screen.h, sx, sy);
 }
 
-void set_held(int key) {
-    if (g_touch.held_key == key) return;
-    g_touch.held_key = key;
+// A finger leaves its key once it is past the key's edge by this share of the key's shorter
+// side: a fingertip that rolls a little as it lifts keeps its key.
+constexpr int kPadSlipDiv = 4;
+
+// The pad's key at (x, y) in output pixels, or -1 where there is none.
+int pad_key_at(const std::vector<PadKey>& keys, const Rect& pad, double x, double y) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (inside(keys[i].r, x - pad.x, y - pad.y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a finger that was on the key still counts as on it at (x, y).
+bool stays_on_key(const Rect& key, const Rect& pad, double x, double y) {
+    const int slip = std::min(key.w, key.h) / kPadSlipDiv;
+    return inside(Rect{key.x - slip, key.y - slip, key.w + 2 * slip, key.h + 2 * slip},
+                  x - pad.x, y - pad.y);
+}
+
+// Puts the finger on a key of the pad shown now, or on none with -1.
+void set_pad_key(Finger& f, const std::vector<PadKey>& keys, int key) {
+    if (f.pad_key == key) return;
+    f.pad_key = key;
+    if (key >= 0)
+        f.pad_code = keys[key].key;
+    else
+        f.pad_code.reset();
     changed();
+}
+
+// A finger that went down on the pad has moved: it is on the key it has come to, if any.
+void slide_on_pad(Finger& f, double x, double y, int ow, int oh) {
+    const TouchLayout l = touch_layout(ow, oh);
+    const std::vector<PadKey> keys = touch_pad_layout(l.pad.w, l.pad.h);
+    const bool known = f.pad_key >= 0 && f.pad_key < static_cast<int>(keys.size());
+    if (known && stays_on_key(keys[f.pad_key].r, l.pad, x, y)) return;
+    set_pad_key(f, keys, pad_key_at(keys, l.pad, x, y));
+}
+
+// Whether any finger is on the key of the pad shown now.
+bool pad_key_held(int key) {
+    return std::any_of(g_touch.fingers.begin(), g_touch.fingers.end(),
+                       [key](const Finger& f) { return f.pad_key == key; });
 }
 
 void finger_down(long long id, double x, double y, int ow, int oh, uint64_t now) {
@@ -183,13 +231,11 @@
         return;
     }
     const std::vector<PadKey> keys = touch_pad_layout(l.pad.w, l.pad.h);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (inside(keys[i].r, x - l.pad.x, y - l.pad.y)) {
-            f.pad_key = static_cast<int>(i);
-            f.pad_code = keys[i].key;
-        }
-    if (f.pad_key >= 0) {
-        set_held(f.pad_key);
+    const int key = pad_key_at(keys, l.pad, x, y);
+    if (key >= 0) {
+        f.from_pad = true;
+        f.slides = true;
+        set_pad_key(f, keys, key);
     } else if (inside(l.picture, x, y)) {
         f.on_picture = true;
         int sx = 0, sy = 0;
@@ -210,6 +256,7 @@
 
 void finger_moved(Finger& f, double x, double y, int ow, int oh) {
     if (f.corner >= 0 && corner_of(x, y, ow, oh) != f.corner) f.corner = -1;
+    if (f.slides) slide_on_pad(f, x, y, ow, oh);
     if (f.mouse) {
         int sx = 0, sy = 0;
         screen_point(touch_layout(ow, oh), x, y, sx, sy);
@@ -227,11 +274,13 @@
         screen_point(touch_layout(ow, oh), x, y, sx, sy);
         mouse_input(sx, sy, 0);
     }
-    if (f.pad_key >= 0 && g_touch.held_key == f.pad_key) set_held(-1);
+    if (f.pad_key >= 0) changed();  // its key is shown pressed no more
     if (f.consumed || cancelled || now - f.down_us >= kTouchTapUs) return;
     // A tap: the pad's key, the picture's area, or what a tap anywhere gives.
-    if (f.pad_key >= 0) {
-        give(f.pad_code, "pad");  // the key it went down on, whatever the pad shows now
+    if (f.from_pad) {
+        // The key it was last on, of the pad it went down on, whatever the pad shows now;
+        // nothing when it has slid off the keys.
+        if (f.pad_code) give(*f.pad_code, "pad");
         return;
     }
     if (f.area_code) {
@@ -370,7 +419,11 @@
     auto it = std::find_if(g_touch.fingers.begin(), g_touch.fingers.end(),
                            [&](const Finger& f) { return f.id == finger; });
     if (phase == TouchPhase::Down) {
-        if (it != g_touch.fingers.end()) g_touch.fingers.erase(it);  // its lifting was lost
+        if (it != g_touch.fingers.end()) {
+            // Its lifting was lost: a key it was on is shown pressed no more.
+            if (it->pad_key >= 0) changed();
+            g_touch.fingers.erase(it);
+        }
         finger_down(finger, x, y, ow, oh, now_us);
         return;
     }
@@ -416,7 +469,7 @@
     // white letters.
     for (size_t i = 0; i < keys.size(); ++i) {
         const PadKey& key = keys[i];
-        const bool held = static_cast<int>(i) == g_touch.held_key;
+        const bool held = pad_key_held(static_cast<int>(i));
         const int gap = std::max(1, std::min(key.r.w, key.r.h) / 16);
         const int bevel = std::max(1, std::min(key.r.w, key.r.h) / 24);
         Rect face{key.r.x + gap, key.r.y + gap, key.r.w - 2 * gap, key.r.h - 2 * gap};
